The top-stress shift in the nonlinear stress calculation breaks when one hourly record has no finite top stress, for example because its month has an effective thickness of zero. An infinite stress is held at 250 psi and can set the shift for the whole series. A NaN turns every top stress into NaN if it comes first, yet is ignored if it comes later. The shift should depend only on the finite top stresses, wherever the others stand, and be zero when there are none. A non-finite top stress should stay recognisable in its own record. Results for finite series must not change.

The top-stress shift is the one step here that ties records together. Everything else is computed record by record, but `apply_top_stress_shift` takes the largest entry of `strNLtop`, multiplies it by `top_stress_shift_share`, and subtracts the result from every entry. One unusable top stress can therefore alter the results of all the other hours, and the present code does nothing to prevent that.

Such a value can arise from ordinary arithmetic. In the bonded case the linear part at the top is `(dtlin / he) * x * bonded_linear_share`. If `he` is zero and `dtlin` is positive, the quotient is plus infinity, `temp_nl_top` becomes minus infinity, and the leading minus sign makes the stress plus infinity. If `dtlin` is zero as well, 0/0 gives NaN. The declared formula for `linear_gradient` also divides by the square of the effective thickness, so `dtlin` itself is probably not finite in that situation. The unbonded case uses a `temp_lin` that probably fails the same way.

The two kinds of bad value then go wrong differently. `std::min` applied to plus infinity and `top_stress_cap` returns 250, so a failed calculation is stored as the largest credible stress. Applied to NaN as its first argument, `std::min` returns the NaN, because the comparison is false. `std::max_element` in turn keeps its first element for as long as no later element compares greater. Nothing compares greater than a leading NaN, whereas a NaN further along never replaces the current maximum.

Take three records whose top stresses before the cap are 50 psi, -20 psi and plus infinity. Today the last one becomes 250, so the shift is 100 psi and the series ends as -50, -120 and 150. Nothing in `strNLtop` reveals that the third value is meaningless, and the two good hours are 80 psi lower than they would be without it. With only the finite values counted, the largest is 50 and the shift is 20. The series then ends as 30, -40 and plus infinity.

Now replace the infinity with NaN. If the order is NaN, 50, -20, the present shift is NaN and so is every top stress. If the order is 50, -20, NaN, the shift is 20 and the two good hours come out as 30 and -40. The same data give a usable result or none at all depending on which hour comes first. With the new rule both orders give a shift of 20, and only the affected record keeps its NaN.

There are two causes, so I need two small remedies. The cap has to let non-finite values through, because once an infinity has been turned into 250 the shift can no longer tell it from a real stress. The search for the maximum then has to skip whatever is not finite. Changing only the search would still let the infinite case produce a shift of 100, and changing only the cap would be worse, since `std::max_element` would then return infinity and the shift would be infinite too.

I considered storing zero for a bad record, or dropping the record. Zero would be another invented stress, and it could itself become the largest value when every real top stress is negative. Dropping the record would break the one-entry-per-record layout that `prepare` sets up. Rejecting the run is not an option at this level, because both functions return nothing and have no error reporter. Leaving the infinity or NaN in its own entry is the most honest result, and `strNLbot` for such a record is already stored without any cap. A caller does notice one difference: an entry that used to look like a capped stress is now plus infinity. Whether the code that consumes these stresses copes with that still has to be checked, although NaN and minus infinity can already reach it today.

The search can start from minus infinity, which then doubles as the sign that no finite value was found. That also covers an empty series, so the separate `empty()` test is no longer needed and the shift is zero in both situations. A series whose finite top stresses are all negative must keep its negative shift, which raises them. Starting the search from zero would silently break this, so minus infinity is the right starting value. For a largest value of -10 psi the shift stays at -4 psi.

For a series that is finite throughout, the results are the same as before. The cap still applies `std::min` with the same limit, the maximum is the same value, and the stress expressions keep their order of operations, so rounding does not move either. The one assumption is that the build does not use a compiler mode that treats NaN and infinity as impossible, because `std::isfinite` could then be optimised away. That is worth a look at the build settings.

Tests should pin down both examples, with the NaN record placed first and then last and the same shift expected each time. For the infinite case, a bonded call with a zero effective thickness in one month and a positive gradient there should leave the other months exactly as they are when that record is absent. A series with no finite top stress should report a shift of zero. The comments on the cap and the shift have to say that only finite stresses take part, since they currently speak of all of them.

@@ -1,11 +1,15 @@
 /*
  * Turns each hourly profile and its moments into dtlin and the nonlinear bottom and top stresses,
- * each computed as -E alpha dT / (1 - mu). Top stresses are capped at 250 psi per record, then all
- * of them are lowered by 0.4 times the largest capped value, which is kept in top_stress_shift.
+ * each computed as -E alpha dT / (1 - mu). Finite top stresses are capped at 250 psi per record,
+ * then all of them are lowered by 0.4 times the largest capped value, which is kept in
+ * top_stress_shift. A top stress that is not finite stays so in its own record and has no part in
+ * the shift.
  */
 #include "cracking/temperature/nonlinear_stress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "cracking/temperature/linear_gradient.h"
 
@@ -13,8 +17,8 @@
 
 namespace {
 
-// Top stresses beyond this are not credible for a slab in contact with its
-// base; they are held there.
+// Finite top stresses beyond this are not credible for a slab in contact with
+// its base; they are held there.
 constexpr float top_stress_cap = 250.0f;  // psi
 constexpr float top_stress_shift_share = 0.4f;
 // Multiplies the linear part at both evaluation points in the bonded case.
@@ -29,16 +33,35 @@
   out.strNLtop.resize(count);
 }
 
-// Subtracts 0.4 x the largest top stress from every top stress.
+// Holds a top stress at the cap. One that is not finite comes from unusable inputs, such as an
+// effective thickness of zero, and is passed through: held at the cap, an infinite stress would
+// look like a real one of 250 psi.
+float hold_at_cap(float stress) {
+  if (!std::isfinite(stress)) return stress;
+  return std::min(stress, top_stress_cap);
+}
+
+// The largest of the finite stresses, or minus infinity when none of them is finite. Skipping the
+// others makes the result independent of where in the series they stand.
+float largest_finite(std::span<const float> stresses) {
+  float largest = -std::numeric_limits<float>::infinity();
+  for (const float s : stresses) {
+    if (std::isfinite(s)) largest = std::max(largest, s);
+  }
+  return largest;
+}
+
+// Subtracts 0.4 x the largest finite top stress from every top stress; an infinite stress or a NaN
+// is left as it is by the subtraction.
 void apply_top_stress_shift(NonlinearStresses& out) {
-  // With no records the shift is zero. Otherwise a largest top stress of 250 psi gives a shift of
-  // 100 psi, so a 50 psi stress becomes -50 psi; if every top stress is negative, the shift is
-  // negative and raises them all.
-  if (out.strNLtop.empty()) {
+  // Without a finite top stress, as with no records, the shift is zero. Otherwise a largest top
+  // stress of 250 psi gives a shift of 100 psi, so a 50 psi stress becomes -50 psi; if every finite
+  // top stress is negative, the shift is negative and raises them all.
+  const float largest = largest_finite(out.strNLtop);
+  if (!std::isfinite(largest)) {
     out.top_stress_shift = 0.0f;
     return;
   }
-  const float largest = *std::max_element(out.strNLtop.begin(), out.strNLtop.end());
   out.top_stress_shift = top_stress_shift_share * largest;
   for (float& s : out.strNLtop) s -= out.top_stress_shift;
 }
@@ -65,7 +88,7 @@
     const float temp_nl_top = ((1.0f - w) * t[0] + w * t[1]) - t[10] - tempC[r] + temp_lin;
     out.dtlin[r] = dtlin;
     out.strNLbot[r] = -pcc.e * pcc.alpha * temp_nl_bot / (1.0f - pcc.mu);
-    out.strNLtop[r] = std::min(-pcc.alpha * temp_nl_top * pcc.e / (1.0f - pcc.mu), top_stress_cap);
+    out.strNLtop[r] = hold_at_cap(-pcc.alpha * temp_nl_top * pcc.e / (1.0f - pcc.mu));
   }
   apply_top_stress_shift(out);
 }
@@ -89,7 +112,7 @@
     const float temp_nl_top = ((t[0] + t[1]) * 0.5f - t[10] - tempC[r]) - temp_lin_top;
     out.dtlin[r] = dtlin;
     out.strNLbot[r] = -temp_nl_bot * pcc.e * pcc.alpha / (1.0f - pcc.mu);
-    out.strNLtop[r] = std::min(-pcc.alpha * temp_nl_top * pcc.e / (1.0f - pcc.mu), top_stress_cap);
+    out.strNLtop[r] = hold_at_cap(-pcc.alpha * temp_nl_top * pcc.e / (1.0f - pcc.mu));
   }
   apply_top_stress_shift(out);
 }
